The voice chooser test compares the chosen voices by name only, yet a voice is a name together with its own locale. A chooser that returned the right name with the wrong locale would pass, and then text could be read in the wrong accent or language. Check the locale of the chosen voices too, and cover engines whose voices share a name: British over American, American over Australian, English over Welsh, and Mainland over Hong Kong Chinese. Also cover reading text when the English and Mandarin voices have the same name.

The chooser test reduces its result to a string. It compares got with c.chosen, and the helper describe returns v->name, or "-" when there is no voice. The locale therefore never reaches that comparison for the Mandarin voice, and the English part is probably taken from the name in the same way. The strings are easy to read in a failing row, but they drop half of what a VoiceName holds.

That half matters. The header declares VoiceName as a name and a QLocale, with a defaulted operator== that compares both. VoiceChoice carries whole VoiceName values, not bare names. Whoever applies the choice to a real engine probably needs the locale to find the voice again. A chooser that picked the right name but attached a different locale would still satisfy the strings.

There are two separate ways to get this wrong. The chooser could return a voice that the engine does not list in that form, for example the right name with a default locale. It could also return a voice that the engine does list, but the wrong one of two voices with the same name. One check does not catch both, so I want one for each.

For the first, I add a check to the existing loop, after the name comparison. When there is a choice, it looks up the listing of the chosen engine and requires choice->english to be in it as a whole VoiceName. If there is a Mandarin voice, it must be there too. The helper lists does this with QList::contains, which uses the equality that VoiceName already has. The row's listing is already the source of truth, so no row needs a new column. A row without a choice skips this part, because there is no voice to look up.

I consider putting the locale into describe and into the expected strings instead. That would mean rewriting the expected string of every row with a voice, and it would make the short form harder to read. I keep describe as it is and add describeFully, which prints the name with the locale in brackets. Only the new checks use it, in their failure messages, where a bare name would not explain what went wrong.

For the second kind of mistake, membership is not enough. Suppose an engine lists "English" under kAmerican first and "English" under kBritish second. If the chooser took the American voice, a comparison by name would see "English" either way, and the listing contains both voices, so the membership check would accept it as well. The new test compares choice->english with voice("English", kBritish) directly. The American voice then fails, and the message reads "British before American: English [en_US] / -".

The rows of that test follow preferences that the chooser is already expected to have: British before American, and American before the other Englishes. A voice also has to speak English itself, so one row lists a Welsh voice called "English" under the British locale, ahead of the real one. The last row gives Hong Kong and Mainland voices the same name, "Chinese", and expects the one with kMainland. In each row the voice to be rejected comes before the voice with the same name that is to be chosen, so taking the first match by name would fail.

I do not add a row that makes Taiwan and Mainland voices compete. Both count as Mandarin, but I know of no stated preference between them, and a test should not invent one. For the same reason the Chinese voices in the new row are still called "Chinese" rather than something neutral. Whether the chooser looks at a voice's name as well as its locale still has to be checked in its implementation, and this test does not need to settle it.

The other helper, voiceFor, returns a reference to a VoiceName, and its test already compares whole values. What is worth adding there is a choice whose two voices share a name. With both called "Default", "dictionary" must give the one with kBritish and "字典" the one with kMainland. Only the locale separates the two expected readers, so these rows confirm that the comparison does not rest on the name. The engine string in that choice only labels failure messages, so I word it to distinguish this choice from the ordinary one.

The comment at the top of the file calls the Chinese text test the second one. The new test comes before it, so that comment has to describe three tests. No existing expectation is removed or loosened, and the existing comparisons of got and of the opened engines stay in place. The new checks pin down that a chosen voice comes back exactly as the engine lists it, and that voices with the same name are told apart by locale.

@@ -4,8 +4,9 @@
  * text from a VoiceChoice. engineOf turns a Listing table into an engine, so each case fixes
  * exactly which locales and voices the engine reports. The first test also records which engines
  * were opened and in what order, so it checks the chosen engine and its English and Mandarin
- * voices, and that the search stops at the engine it settles on. The second test checks that text
- * with Chinese characters goes to the Mandarin voice when there is one.
+ * voices, and that the search stops at the engine it settles on. The second test lists voices that
+ * share a name, so that only their locales tell which one was chosen. The third test checks that
+ * text with Chinese characters goes to the Mandarin voice when there is one.
  */
 #include <QMap>
 #include <QtTest>
@@ -69,6 +70,18 @@
 // An absent Mandarin voice prints as "-", matching the expected strings in Case::chosen.
 QString describe(const std::optional<VoiceName>& v) {
     return v ? v->name : QStringLiteral("-");
+}
+
+// Names the voice with its own locale, for failures that the name alone would not explain.
+QString describeFully(const std::optional<VoiceName>& v) {
+    return v ? QString("%1 [%2]").arg(v->name, v->locale.name()) : QStringLiteral("-");
+}
+
+// Whether the listing has this very voice: the name together with the voice's own locale.
+bool lists(const Listing& listing, const VoiceName& wanted) {
+    for (const auto& [locale, voices] : listing)
+        if (voices.contains(wanted)) return true;
+    return false;
 }
 
 }  // namespace
@@ -228,9 +241,64 @@
                                        : QStringLiteral("no voice");
             QVERIFY2(got == QString::fromUtf8(c.chosen),
                      qPrintable(QString("%1: %2").arg(c.name, got)));
+            // The names may be right and a locale wrong, so each chosen voice must also stand in
+            // the chosen engine's listing exactly as it was returned.
+            if (choice) {
+                const Listing listing = c.engines.value(choice->engine).value_or(Listing{});
+                QVERIFY2(lists(listing, choice->english),
+                         qPrintable(QString("%1: %2 is not listed")
+                                        .arg(c.name, describeFully(choice->english))));
+                QVERIFY2(!choice->mandarin || lists(listing, *choice->mandarin),
+                         qPrintable(QString("%1: %2 is not listed")
+                                        .arg(c.name, describeFully(choice->mandarin))));
+            }
             // The engine that speaks is the one opened last: the search must stop at it.
             QVERIFY2(opened == c.opened,
                      qPrintable(QString("%1: opened %2").arg(c.name, opened.join(", "))));
+        }
+    }
+
+    // Voices of one engine may share a name and differ only in their own locale. Each row lists a
+    // voice to pass over ahead of its namesake and expects the whole VoiceName of the right one.
+    void tellsVoicesOfOneNameApartByLocale() {
+        struct Case {
+            const char* name;
+            Listing listing;
+            VoiceName english;
+            std::optional<VoiceName> mandarin;
+        };
+        const QList<Case> cases{
+            {"British before American",
+             Listing{{kAmerican, {voice("English", kAmerican)}},
+                     {kBritish, {voice("English", kBritish)}}},
+             voice("English", kBritish),
+             std::nullopt},
+            {"American before Australian",
+             Listing{{kAustralian, {voice("English", kAustralian)}},
+                     {kAmerican, {voice("English", kAmerican)}}},
+             voice("English", kAmerican),
+             std::nullopt},
+            {"English before Welsh",
+             Listing{{kBritish,
+                      {voice("English", QLocale(QLocale::Welsh)), voice("English", kBritish)}}},
+             voice("English", kBritish),
+             std::nullopt},
+            {"Mainland Chinese and not Hong Kong's",
+             Listing{{kBritish, {voice("English", kBritish)}},
+                     {kHongKong, {voice("Chinese", kHongKong)}},
+                     {kMainland, {voice("Chinese", kMainland)}}},
+             voice("English", kBritish),
+             voice("Chinese", kMainland)},
+        };
+        for (const Case& c : cases) {
+            const auto choice = chooseVoices(QStringList{"speechd"}, [&](const QString&) {
+                return std::optional(engineOf(c.listing));
+            });
+            const QString got = choice ? QString("%1 / %2").arg(describeFully(choice->english),
+                                                                describeFully(choice->mandarin))
+                                       : QStringLiteral("no voice");
+            QVERIFY2(choice && choice->english == c.english && choice->mandarin == c.mandarin,
+                     qPrintable(QString("%1: %2").arg(c.name, got)));
         }
     }
 
@@ -243,6 +311,9 @@
         const VoiceName mandarin = voice("Chinese (Mandarin, latin as English)", kNoLocale);
         const VoiceChoice withMandarin{"speechd", english, mandarin};
         const VoiceChoice englishOnly{"flite", english, std::nullopt};
+        // Only the locales tell these two voices apart.
+        const VoiceChoice sameName{"speechd, one name", voice("Default", kBritish),
+                                   voice("Default", kMainland)};
         struct Case {
             const char* text;
             // The choice and reader are held by reference to the locals above, which outlive
@@ -259,6 +330,8 @@
             {"，。「」", withMandarin, english},  // Chinese punctuation, no character to read
             {"りんご", withMandarin, english},
             {"字典", englishOnly, english},
+            {"dictionary", sameName, sameName.english},
+            {"字典", sameName, *sameName.mandarin},
         };
         // Each row's reader is compared with VoiceName equality against the exact object expected.
         for (const Case& c : cases)
